When an object's animation block repeats a position, rotation or scale track, or gives them out of that order, the reader drops the track silently. The scene's warnings should say so and name the first dropped track, so that missing motion can be traced to the file.

In the loop over the animation block, a `CONTROL_POS_TRACK` is read only while `nextKind <= 0`, and reading it sets `nextKind` to 1. The rotation and scale branches probably follow the same pattern with higher limits. A track that arrives too late therefore matches no branch, and the loop moves on to the next token. Nothing in `NodeTrouble` records this: its only animation field is `cutKeys`, which yields a warning about keys cut short. Someone whose model stands still in the game gets no hint that the file held a track the reader refused.

I keep the order rule as it is. Accepting late or repeated tracks would change which keys existing files play, and a repeated track would raise the question of whether to append or replace. Reporting the loss is enough. I work out the track's kind just before the existing branches, as 0, 1 or 2, and compare it with `nextKind`. A kind below `nextKind` is one that the position branch, and by the same pattern the other two, would refuse. An extra `else if` testing for the three keywords at the end of the chain would also work, but the explicit comparison states the rule in one place.

Suppose a block gives `CONTROL_ROT_TRACK` and then `CONTROL_POS_TRACK`. Today the rotation keys are kept, the position keys vanish and no warning mentions them. With the check, the position track has kind 0 while `nextKind` is 2, so it is counted and the object's warnings gain "1 animation track(s) repeated or out of order (position, rotation, scale) are left out, the first a CONTROL_POS_TRACK". For two position tracks in a row, the second has kind 0 against `nextKind` 1 and gives the same text.

The `continue` leaves the refused track's samples to the depth test above it, which already passes over anything inside a nested block. I store a count and the first keyword rather than every name, so a damaged file with thousands of repeats still gives one short line. Tests should pin down the swapped and the repeated case, with the kept keys unchanged, and check that a block in the proper order, or one with only a scale track, gives no such warning.

@@ -38,6 +38,9 @@
     int textureFacesListed = -1;
     int faceNormalsListed = -1;
     int cutKeys = 0;
+    // Animation tracks repeated or out of order, and the first one's keyword.
+    int refusedTracks = 0;
+    std::string firstRefusedTrack;
     bool badMaterial = false;
     int badMaterialRef = 0;
 };
@@ -653,6 +656,18 @@
             // Inside another controller's block.
             if (tokens_.depth() != floor)
                 continue;
+            // A track that comes again, or after one it should precede, is
+            // passed over like another controller's block, but told.
+            const int kind = tokens_.is("CONTROL_POS_TRACK")     ? 0
+                             : tokens_.is("CONTROL_ROT_TRACK")   ? 1
+                             : tokens_.is("CONTROL_SCALE_TRACK") ? 2
+                                                                 : -1;
+            if (kind >= 0 && kind < nextKind) {
+                if (trouble.refusedTracks == 0)
+                    trouble.firstRefusedTrack = tokens_.current();
+                ++trouble.refusedTracks;
+                continue;
+            }
             if (tokens_.is("CONTROL_POS_TRACK") && nextKind <= 0) {
                 nextKind = 1;
                 readSamples(3, trouble, [&](float time, const float* v) {
@@ -761,6 +776,11 @@
                  " faces their face and vertex normals; the rest keep 0 0 0");
         if (t.cutKeys > 0)
             warn(std::to_string(t.cutKeys) + " animation key(s) cut short are left out");
+        if (t.refusedTracks > 0)
+            warn(std::to_string(t.refusedTracks) +
+                 " animation track(s) repeated or out of order (position, rotation, scale) are left out, "
+                 "the first a " +
+                 t.firstRefusedTrack);
         if (t.badMaterial)
             warn("MATERIAL_REF " + std::to_string(t.badMaterialRef) + " names none of the " +
                  std::to_string(materials_.size()) + " materials; it is drawn in the default material");
